The door swing tests hang the picture off the right side of its hinge, so the door they build opens one way. A door hung on the left is not covered. It needs the same picture flipped, so that the red half still sits at the hinge, and flipping and turning both mirror the picture. Please cover a left-hung door as well: its drawn range and its colours at the hinge and at the free edge, with turns both ways, past a quarter turn and up to a half turn. The existing right-hung cases should stay as they are.

The helper hingedDoor places the picture at a fixed local x of 0.4 under the hinge object and scales it to 0.8 units wide. The unturned door therefore covers world x from 0 to 0.8, with the red half at the hinge and the blue half at the free edge. The helper takes no argument, so a test that uses it always gets a door hanging to the right, and the picture's flipX is never set there.

This leaves out a combination that matters. SpriteRenderer has a public flipX, and its documentation says that a turn about the vertical axis narrows the picture by the cosine and shows it mirrored past 90 degrees. A left-hung door made from the same picture needs both: the flip keeps red at the hinge, and the turn may mirror the picture again. If the renderer applied only one of the two, or flipped about the hinge instead of the picture's own centre, a door with flipX left at its default of false would not reveal it.

I give hingedDoor a parameter for the side, with the right side as its default. A call such as the one in EdgeOnNothingShowsAndTheTurnShadesThePicture stays valid and still gets x 0.4 and flipX false. For the left side the helper uses x -0.4 and sets flipX to true. A second helper would repeat the hinge, the scale and the picture name just to change one sign and one flag, and the two copies could drift apart.

I could instead leave the left-hung picture unflipped and expect blue at the hinge. That would test the position, but it would say nothing about flip and turn together, and it would contradict the helper's comment that the red half is at the hinge. With the flip, that comment holds for both sides, and a colour check reads the same way whichever side the door hangs on.

For the cases I use one signed number, the world x of the free edge, because the hinge stays at 0. The drawn range then runs from the smaller of 0 and that number to the larger, which std::min and std::max express, so the file needs the algorithm header. The sign also gives the direction from the hinge into the picture. Sampling 0.04 units inside each end and 0.04 units beyond each end therefore needs no separate flag for a mirrored picture.

Take a turn of 60 degrees. Today's helper gives a door covering 0 to 0.4, since 0.8 times the cosine is 0.4. The left-hung door should cover -0.4 to 0, with red at x -0.04, blue at x -0.36, and black at both -0.44 and 0.04. At 120 degrees the cosine is -0.5, so the right-hung door lies at -0.4 to 0, while the left-hung one swings over to 0 to 0.4, with red at 0.04 and blue at 0.36.

The half turn is the most telling case. At 180 degrees the left-hung door covers 0 to 0.8, and the flip and the mirroring cancel out, so the picture should look just like an unturned right-hung door. Turns of -60 and -150 degrees are there because the cosine ignores the sign, so the drawn range must match that of the positive turn. I leave 90 degrees out of these cases, because edge on the free edge falls at 0 and there is no inside to sample.

What the test should pin down is the bounds, the colours on both sides of the picture, and the black just outside each end. The bounds use a tolerance of 1e-4, and the height must stay at 0.8. The colour checks only ask for a channel above 0.5, because a turned picture is also shaded: the documented minimum is 72% of the colour, so full red or blue stays well above that limit. Nothing in the renderer should have to change for this, as the expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // A flat picture turned about the vertical axis reads as a door swinging on its hinge: it
 // narrows with the turn, shows mirrored past a quarter turn, and shades as it turns edge on.
+// The door may hang to either side of its hinge.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/SpriteRenderer.h"
@@ -13,11 +15,17 @@
 
 class DoorSwing : public RenderFixture {
 protected:
+    // The side of the hinge the picture is on while the door is not turned.
+    enum class Hung { Right, Left };
+
     // A door 0.8 units wide hinged at the world origin: the hinge object turns, the picture
-    // (red half at the hinge, blue half at the free edge) hangs off it to the right.
-    engine::SpriteRenderer& hingedDoor() {
+    // (red half at the hinge, blue half at the free edge) hangs off it to the given side. The
+    // picture of a left-hung door is flipped, which keeps its red half at the hinge.
+    engine::SpriteRenderer& hingedDoor(Hung side = Hung::Right) {
+        const float x = side == Hung::Right ? 0.4f : -0.4f;
         hinge = &make("Door");
-        engine::SpriteRenderer& picture = spriteAt("Picture", "halves.svg", {0.4f, 0, 0}, "Default", 0, hinge);
+        engine::SpriteRenderer& picture = spriteAt("Picture", "halves.svg", {x, 0, 0}, "Default", 0, hinge);
+        picture.flipX = side == Hung::Left;
         picture.sceneObject().setLocalScale({0.8f, 0.8f, 1});
         return picture;
     }
@@ -64,6 +72,34 @@
     }
 }
 
+TEST_F(DoorSwing, ALeftHungDoorSwingsTheOtherWay) {
+    struct Case {
+        float angleY;
+        float freeEdge;  // world x of the free edge; the hinge stays at 0
+    };
+    const float w = 0.8f;
+    const float w30 = w * std::cos(30 * 3.14159265f / 180);
+    const Case cases[] = {{0, -w},         {60, -w * 0.5f}, {-60, -w * 0.5f}, {120, w * 0.5f},
+                          {150, w30},      {-150, w30},     {180, w}};
+    engine::SpriteRenderer& picture = hingedDoor(Hung::Left);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angleY);
+        hinge->setLocalEulerAngles({0, c.angleY, 0});
+        step();
+        engine::Bounds b = picture.worldBounds();
+        EXPECT_NEAR(b.min().x, std::min(c.freeEdge, 0.0f), 1e-4);
+        EXPECT_NEAR(b.max().x, std::max(c.freeEdge, 0.0f), 1e-4);
+        EXPECT_NEAR(b.size.y, w, 1e-4) << "the height stays";
+
+        // A small step from the hinge towards the free edge.
+        const float inward = c.freeEdge < 0 ? -0.04f : 0.04f;
+        EXPECT_GT(pixelAtWorld(inward, 0).r, 0.5f) << "the red half stays at the hinge";
+        EXPECT_GT(pixelAtWorld(c.freeEdge - inward, 0).b, 0.5f) << "the blue half is at the free edge";
+        EXPECT_TRUE(colorNear(pixelAtWorld(-inward, 0), kBlack));
+        EXPECT_TRUE(colorNear(pixelAtWorld(c.freeEdge + inward, 0), kBlack));
+    }
+}
+
 TEST_F(DoorSwing, EdgeOnNothingShowsAndTheTurnShadesThePicture) {
     engine::SpriteRenderer& picture = hingedDoor();
     hinge->setLocalEulerAngles({0, 90, 0});
